With TONARO_STARTUP_TRACE=1, the trace falls back to counting from its own creation when the process's start cannot be determined, and it says nothing about this. The printed times then look normal but leave out whatever ran before the trace existed. Print a notice on standard error in that case, giving the reason, so that nobody compares such figures with real launch times.

The enabled constructor sets `startSeconds_` in one expression: `processStartSeconds` gets the text from `ownStatText()` and the tick rate from `sysconf`, and `value_or(bootClockSeconds())` replaces an empty result with the present time. The fallback is sensible, but `value_or` also hides that it happened. The only trace of it is a source comment, which the person reading the output does not see. The figures matter most for comparing launches, and a zero point that moves from the process's start to the object's construction makes a launch look faster than it was.

Suppose the process starts at 4998.0 s on the boot clock, the trace is constructed at 5000.0 s, and a milestone comes at 5000.3 s. With a readable start, the elapsed time is about 2300 ms. If `/proc/self/stat` yields an empty string, `startSeconds_` becomes 5000.0, and the same milestone shows about 300 ms with no hint of the difference. With the notice in place the figure is still about 300 ms, but a line ending in "/proc/self/stat gave no text" comes before it. If the text is present but `sysconf` returns -1, the reason reads "the clock tick rate is -1".

I keep the fallback instead of disabling the trace, because intervals between milestones remain useful with the later zero point. I also leave `processStartSeconds` alone. It is a public static function that the tests call directly, and its empty optional is enough to detect the failure. The reason can be worked out next to `ownStatText`, from the same two inputs, so the constructor has to keep both in local variables. The reasons are checked in order: empty text first, then a tick rate of zero or less, and otherwise a text with no usable start time. If the first two hold together, only the missing text is named, which is enough to explain the fallback.

For text that is there but cannot be used, I report its size in bytes rather than its contents. The size separates a truncated read from an unexpected format, while the raw line is long and holds process details that do not belong in a log. The notice begins with `tonaro-startup: ` so that it is found together with the milestones. A script that expects a number straight after that prefix would have to tolerate this line, but it appears only when the figures need the warning anyway. The zero point is read before the notice is written, so the write does not push it later. Like a milestone, the notice should be flushed at once, in case the start-up fails soon afterwards.

A successful lookup should return before any of this, so an ordinary launch gains no output. A test can pin that down by constructing the enabled trace on a system with a working `/proc` and checking that standard error stays empty until the first mark. The fallback is harder to test, because the default constructor reads the real file and the reason helper is local to this source. It probably needs a manual run in an environment without `/proc`.

@@ -36,6 +36,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Why no process start could be had from these two values; asked only once that has failed.
+std::string startUnknownReason(std::string_view statText, long ticksPerSecond) {
+    if (statText.empty())
+        return "/proc/self/stat gave no text";
+    if (ticksPerSecond <= 0)
+        return "the clock tick rate is " + std::to_string(ticksPerSecond);
+    // The size tells a truncated text from an unexpected format without printing the process's details.
+    return "no usable start time in the " + std::to_string(statText.size()) + " bytes of /proc/self/stat";
+}
+
 } // namespace
 
 StartupTrace::StartupTrace() {
@@ -46,8 +56,20 @@
         return;
     enabled_ = true;
     output_ = stderr;
-    // Without /proc the times count from this object instead.
-    startSeconds_ = processStartSeconds(ownStatText(), ::sysconf(_SC_CLK_TCK)).value_or(bootClockSeconds());
+    const std::string statText = ownStatText();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (const std::optional<double> processStart = processStartSeconds(statText, ticksPerSecond)) {
+        startSeconds_ = *processStart;
+        return;
+    }
+    // Without the process's start the times count from this object instead. They look just like the
+    // usual ones but are shorter, so the output has to say it.
+    startSeconds_ = bootClockSeconds();
+    const std::string notice =
+        "tonaro-startup: elapsed times count from the trace's creation, not from the process's start: " +
+        startUnknownReason(statText, ticksPerSecond) + "\n";
+    std::fputs(notice.c_str(), output_);
+    std::fflush(output_);
 }
 
 StartupTrace::StartupTrace(bool enabled, std::FILE* output)
